Several of the level and currency tests pass even when the rule they describe is broken. Gold and moon coins could be swapped, one bonus call could settle all the owed levels, a level-up could open a point too early, and a stray kind could enter the bunny draw, all unnoticed. Objects taken off the grid, a second placed object kind and the food unlocks between the sampled levels are not covered either. Please sharpen these tests so that such mistakes fail, keep the existing checks, and leave the game's rules as they are.

The weakness here is in the tests and not in the game's rules. The comments in these tests state precise rules, but some assertions are satisfied by programs that break those rules. I want each of these statements backed by a check that fails when the statement stops being true, and I want the new checks to rest only on behaviour that the existing checks, comments and declarations already establish.

The clearest case is the currencies. The overdraft loop sets `_silver`, `_gold` and `_moonCoin` to the same `c.start`, then adds the same `c.add` to all three. If `AddGold` changed `_moonCoin` and `AddMoonCoin` changed `_gold`, both balances would still end at the same sum. With a start of 300 and an addition of -500, gold and moon coins both come to -200 whether or not the two are swapped, so the loop cannot tell the difference.

I considered giving the loop a separate start per currency, but its table is compact because one start and one amount serve all three, and it makes its point about overdrafts well. A separate test is easier to read. It starts from 1000 silver, 200 gold and 30 moon coins and moves one currency at a time, checking the fields after each step. With the swap above, `AddGold(7)` leaves gold at 200 and moves moon coins to 37, where the test expects 207 and 30, so it fails at once. A short comment in the loop says where that question is settled.

The new currency test also repeats the refusal from a mixed state. After 400 silver are spent, 600 remain, and a request for 601 must leave all three balances alone. Moon coins then go from 30 to -20, because they have no lower bound. The getters are compared at the start and again at the end, while the steps between read the fields directly. This way a getter that returns the wrong field is separated from an addition that writes the wrong one.

The bonus calls have a similar gap. The comment says that each call settles one level and that three calls are needed for levels 2, 3 and 4, but the present lines make three calls in a row and only then check that nothing is owed. A `ReceiveLvUpBonus` that settled everything on the first call would pass. I put the calls in a loop over the owed levels and ask, before each call, that a bonus is still open and that `GetReceiveBonusLv` names the expected level. Under the faulty version, the second round would find nothing open and fail.

I do not assert what `GetReceiveBonusLv` gives once nothing is owed. It would probably be the following level, but no comment here settles that, and a test should not turn a guess into a rule. In the same place I add a check that the experience is 0 after the second level-up. The comment says the other 870 points are dropped, while `CanLvup` being false only shows that too little is left for another level.

For the experience curve, the loop compares `GetNextLvExp` with the table but never connects that number to `CanLvup`. I set the experience to one point below the needed amount at each listed level and expect no level-up. At level 2 the need is 120, so 119 points must not be enough; at level 1 the need is 10, so 9 must not be enough. I leave out the case of exactly the needed amount. It most likely allows the level-up, but the exact comparison in `CanLvup` still has to be checked before a test fixes it.

The stock test ends with three objects of `kind` placed and none left, and never goes the other way. I take the object off tile (7, 7) by storing an entry whose `objType` is -1. Until the cache is cleared the stock must still read 0, for the same reason that placing an object goes unnoticed until then. After the clearing, two remain placed and one is back in stock. `SetMapData` replaces the entry of a tile that already has one, so the old object must not be counted again.

That test also needs a second kind on the grid. One object of kind 0 is bought earlier in the test, so its stock must be 1 while the placed objects are all of `kind`. I then put it on tile (3, 3) and expect one placed and none in stock for kind 0, with `kind` still at two placed and one in stock. A count that ignored the kind would give three placed for both and fail. I make both tile changes before a single clearing, so the recount has to get a removal and a placement right together.

In the bunny draw, the loop counts how often each known kind appears, but it only looks for known kinds. If the list also held the value 20, each of those counts would stay correct, and the comparison between levels 80 and 23 would pass as long as both lists had the same extra entry. I add up the expected counts as the loop runs and compare the total with the length of the list, so a single stray entry makes the length one too large. The existing count per kind stays exactly as strict as it is.

For food, `GetUnlockFarm` is asked only about levels 4, 5 and 1, so a kind opening at a wrong level elsewhere is not caught by these lines. I walk the levels from 1 to 60, check each returned kind against `Config::FOOD_UNLOCK_LV`, collect it, and compare the number collected with `GetUnlockFoodNum`. At level 1 one kind is open, at level 4 there are two, and at level 5 there are still two because that level opens none. The final size check catches a kind that never opens. I use `at` for the table lookup so that an unknown kind fails the test with an exception instead of reading outside the array.

@@ -23,6 +23,9 @@
     for (auto [lv, exp] : needed) {
         pd._lv = lv;
         EXPECT_EQ(pd.GetNextLvExp(), exp) << "level " << lv;
+        // One point short of the curve is not enough.
+        pd._exp = exp - 1;
+        EXPECT_FALSE(pd.CanLvup()) << "level " << lv;
     }
 }
 
@@ -45,12 +48,16 @@
     // after.
     pd.Lvup();
     EXPECT_EQ(pd.GetLevel(), 4);
+    EXPECT_EQ(pd.GetExp(), 0);
     EXPECT_FALSE(pd.CanLvup());
 
-    // Each call settles one level: 2, 3 and 4 are owed at level 4, hence three calls.
-    pd.ReceiveLvUpBonus();
-    pd.ReceiveLvUpBonus();
-    pd.ReceiveLvUpBonus();
+    // Each call settles one level: 2, 3 and 4 are owed at level 4, hence three calls, and a bonus
+    // stays open until the last of them.
+    for (int owed : {2, 3, 4}) {
+        EXPECT_TRUE(pd.CanReceiveLevelUpBonus()) << "level " << owed;
+        EXPECT_EQ(pd.GetReceiveBonusLv(), owed);
+        pd.ReceiveLvUpBonus();
+    }
     EXPECT_FALSE(pd.CanReceiveLevelUpBonus());
 }
 
@@ -64,6 +71,7 @@
     for (Case c : {Case{300, -500, 300, -200}, Case{300, -300, 0, 0}, Case{0, 9'000'000'000, 9'000'000'000, 9'000'000'000},
                    Case{5, -6, 5, -1}}) {
         PlayerData pd = Fresh();
+        // One start for all three; that none of them moves another is the next test's matter.
         pd._silver = pd._gold = pd._moonCoin = c.start;
         pd.AddSilver(c.add);
         pd.AddGold(c.add);
@@ -72,6 +80,34 @@
         EXPECT_EQ(pd.GetGold(), c.other) << c.start << " " << c.add;
         EXPECT_EQ(pd.GetMoonCoin(), c.other) << c.start << " " << c.add;
     }
+}
+
+// The three start from different balances and move by different amounts, so a sum that lands on the
+// wrong currency, or is read from it, does not pass for the right one.
+TEST_F(LevelsTest, EachCurrencyKeepsItsOwnBalance) {
+    PlayerData pd = Fresh();
+    pd._silver = 1000;
+    pd._gold = 200;
+    pd._moonCoin = 30;
+    EXPECT_EQ(pd.GetSilver(), 1000);
+    EXPECT_EQ(pd.GetGold(), 200);
+    EXPECT_EQ(pd.GetMoonCoin(), 30);
+
+    pd.AddSilver(-400);
+    pd.AddSilver(-601);   // one more than is left: refused, and not taken from the others
+    EXPECT_EQ(pd._silver, 600);
+    EXPECT_EQ(pd._gold, 200);
+    EXPECT_EQ(pd._moonCoin, 30);
+
+    pd.AddGold(7);
+    EXPECT_EQ(pd._silver, 600);
+    EXPECT_EQ(pd._gold, 207);
+    EXPECT_EQ(pd._moonCoin, 30);
+
+    pd.AddMoonCoin(-50);
+    EXPECT_EQ(pd.GetSilver(), 600);
+    EXPECT_EQ(pd.GetGold(), 207);
+    EXPECT_EQ(pd.GetMoonCoin(), -20);
 }
 
 TEST_F(LevelsTest, ObjectsInStockFollowTheCacheOfPlacedObjects) {
@@ -101,6 +137,20 @@
     EXPECT_EQ(pd.GetDeployObjectNum(kind), 3);
     EXPECT_EQ(pd.GetDeployObjectNum(-1), 0);
     EXPECT_EQ(pd.GetObjNum(5), 0);   // none bought
+    EXPECT_EQ(pd.GetObjNum(0), 1);   // one bought, and the placed ones are all of the other kind
+
+    // An object taken off the grid goes back into stock, again only once the cache is cleared.
+    tile.objType = -1;
+    pd.SetMapData(7, 7, tile);
+    EXPECT_EQ(pd.GetObjNum(kind), 0);
+    // An object of a second kind counts for that kind alone.
+    tile.objType = 0;
+    pd.SetMapData(3, 3, tile);
+    pd.ClearDeployObjNumCache();
+    EXPECT_EQ(pd.GetDeployObjectNum(kind), 2);
+    EXPECT_EQ(pd.GetObjNum(kind), 1);
+    EXPECT_EQ(pd.GetDeployObjectNum(0), 1);
+    EXPECT_EQ(pd.GetObjNum(0), 0);
 }
 
 TEST_F(LevelsTest, BunnyKindsInTheDraw) {
@@ -115,8 +165,13 @@
     // From level 23 on the list no longer grows; a kind of unlock level u is listed 24 - u times.
     Ints at23 = PlayerData::GetAllUnlockRabbit(23);
     EXPECT_EQ(PlayerData::GetAllUnlockRabbit(80), at23);
-    for (int kind = 0; kind < Config::CHARA_SIZE; ++kind)
-        EXPECT_EQ(std::count(at23.begin(), at23.end(), kind), 24 - Config::RABIT_UNLOCK_LV[size_t(kind)]) << kind;
+    size_t listed = 0;
+    for (int kind = 0; kind < Config::CHARA_SIZE; ++kind) {
+        const int times = 24 - Config::RABIT_UNLOCK_LV[size_t(kind)];
+        EXPECT_EQ(std::count(at23.begin(), at23.end(), kind), times) << kind;
+        listed += size_t(times);
+    }
+    EXPECT_EQ(at23.size(), listed);   // nothing in the list besides the known kinds
 }
 
 TEST_F(LevelsTest, FoodClearingAndGrazingUnlocks) {
@@ -125,6 +180,20 @@
     EXPECT_EQ(PlayerData::GetUnlockFarm(4), (Ints{1}));
     EXPECT_TRUE(PlayerData::GetUnlockFarm(5).empty());
     EXPECT_EQ(PlayerData::GetUnlockFarm(1), (Ints{0}));
+    // Level by level, to beyond the last unlock: a kind opens at its own level, and the number of
+    // open kinds is the number opened so far.
+    PlayerData rising = Fresh();
+    Ints opened;
+    for (int lv = 1; lv <= 60; ++lv) {
+        for (int kind : PlayerData::GetUnlockFarm(lv)) {
+            EXPECT_EQ(Config::FOOD_UNLOCK_LV.at(size_t(kind)), lv) << "food " << kind;
+            opened.push_back(kind);
+        }
+        rising._lv = lv;
+        EXPECT_EQ(rising.GetUnlockFoodNum(), int(opened.size())) << "level " << lv;
+    }
+    EXPECT_EQ(opened.size(), Config::FOOD_UNLOCK_LV.size());
+
     EXPECT_FALSE(PlayerData::IsUnlockClearing(2));
     EXPECT_TRUE(PlayerData::IsUnlockClearing(3));
 
